The tests for a good file and for files with odd line ends pass even if the second cue gets a note it should not have. They should fail in that case, and the failure should show the unwanted note's text, because a bare count does not say what is wrong.

The helper `look` sorts the notes on cues into two groups. While `looked.shows` is empty, a note belongs to the first cue and its text goes into `looked.first`. For any later cue, only the integer `looked.others` grows. The test of a good file and the test of line ends both use content with two cues, yet they check only `looked.file`, `looked.first`, the flags and, for the good file, `looked.lines`. Nothing there reads `looked.others`, so both tests claim more than they verify.

Suppose the library wrongly put one note on the second cue of the good file. Under the present lines, `looked.first` stays empty, `looked.others` becomes 1 and `looked.shows` is still true, true as long as both cues show, so the test passes. Once `looked.others` is expected to be empty, the same input fails. For the line ends, the new check streams `end.size()`, as its neighbours do, so a failure also tells whether the line end of 2, 3 or 4 bytes caused it.

Comparing the existing integer with 0 in both tests would close the gap, but a failure would then report only a number. The text is at hand in `note.text`, so I make `others` a vector of strings like `first`. The loop then only has to choose which of the two vectors receives the texts. That choice can be made once per cue, because the flag is pushed after the cue's notes have been handled. Giving the member a default of `{}` lets the existing initialization of `looked` with four values stand.

The change of type also reaches the UTF-16 test, which compares `looked.others` with 0. It has to use `IsEmpty()` instead, which demands the same thing and prints the texts on failure. The comment at the top that speaks of a count for the rest becomes false and needs new wording. I expect the stronger checks to pass, since the second cue in both tests is well formed and starts exactly when the first one stops, which the good-file test already says is no overlap.

@@ -2,7 +2,7 @@
  * Checks what ASBSubtitleNotes says about SRT bytes: notes on the whole file, notes on each cue
  * with the line of its times and whether it ever shows, and how ASBNoteSummary folds repeated
  * notes into sentences. look parses the bytes, builds the notes, and splits cue notes into those
- * of the first cue and a count for the rest. It also checks shownCount against the flags. Each
+ * of the first cue and those of the others. It also checks shownCount against the flags. Each
  * table row pairs an input with a piece of text that some note must contain.
  */
 #include "subtitles/core/ASBSubtitleNotes.h"
@@ -21,7 +21,7 @@
   std::vector<std::string> file, first;  // notes on the file, and on its first cue
   std::vector<bool> shows;
   std::vector<std::size_t> lines;
-  int others = 0;  // notes on the other cues
+  std::vector<std::string> others = {};  // notes on the other cues
 };
 
 Looked look(const std::string& content) {
@@ -29,12 +29,10 @@
   const ASBSubtitleNotes notes(text);
   Looked looked{notes.notesOnFile(), {}, {}, {}};
   notes.forEach([&](const ASBNotedSubtitle& cue) {
-    for (const auto& note : cue.notes) {
-      // Notes count as the first cue's while no cue's flag has been pushed yet; later ones are
-      // only counted.
-      if (looked.shows.empty()) looked.first.push_back(note.text);
-      looked.others += !looked.shows.empty();
-    }
+    // A cue's flag is pushed after its notes, so they are the first cue's while there is no flag
+    // yet.
+    auto& texts = looked.shows.empty() ? looked.first : looked.others;
+    for (const auto& note : cue.notes) texts.push_back(note.text);
     looked.shows.push_back(cue.shows);
     looked.lines.push_back(cue.line);
   });
@@ -53,6 +51,7 @@
   const auto looked = look("1\n00:00:01,000 --> 00:00:04,000\nA <i>B</i>\n\n2\n00:00:04,000 --> 00:00:05,000\nC\n");
   EXPECT_THAT(looked.file, IsEmpty());
   EXPECT_THAT(looked.first, IsEmpty()) << "two that touch do not overlap";
+  EXPECT_THAT(looked.others, IsEmpty());
   EXPECT_THAT(looked.shows, ElementsAre(true, true));
   EXPECT_THAT(looked.lines, ElementsAre(2, 6));
 }
@@ -118,6 +117,7 @@
     const auto looked = look(content);
     EXPECT_THAT(looked.file, IsEmpty()) << end.size();
     EXPECT_THAT(looked.first, IsEmpty()) << end.size();
+    EXPECT_THAT(looked.others, IsEmpty()) << end.size();
     EXPECT_THAT(looked.shows, ElementsAre(true, true)) << end.size();
   }
   // A bare CR inside a cue's text is noted on that cue with what follows it.
@@ -134,7 +134,7 @@
   EXPECT_THAT(looked.first, IsEmpty());
   EXPECT_GT(looked.shows.size(), 1u);
   // The encoding is noted once, on the file, and never on a cue.
-  EXPECT_EQ(looked.others, 0);
+  EXPECT_THAT(looked.others, IsEmpty());
 }
 
 TEST(SubtitleNotes, comeToASentenceForEveryKindThatManyCuesHave) {
